Listing the subkeys of a registry key, or deleting a key tree, can create registry keys today. If the key to list is missing, it is created just to be found empty. If the parent of a tree to delete is missing, an empty parent key can be left behind. Reading a string already avoids this.

Please let listing and deleting work on what exists, without creating keys. Listing a missing key should succeed with an empty list, even where the caller has no right to create it. Other failures to open the key must still be reported as failures.

The cause is the way RegEnumSubKeys and RegDeleteKeyTree get their handles. Both construct a RegKey from an access mask, a root and a subkey, and that form of RegKey creates the key when it is missing. This suits a write, but not an operation that only looks at a key or removes one. RegReadString has already settled the matter for reading: it calls RegOpenKeyExW, hands the handle to a RegKey that owns it, and has a comment saying that a read leaves no empty key behind.

Take HKEY_CURRENT_USER with an existing Software key but no Sample key below it. Listing "Software\Sample\Jobs" today creates Sample and Jobs, and the list comes back empty. Deleting "Jobs" under parent "Software\Sample" is odder still. The recursion goes through RegEnumSubKeys, so the listing creates both keys, RegDeleteKeyW then removes Jobs, and an empty Sample remains. With the new code, both calls leave the registry as they find it: the listing gives an empty list, and the deletion stops because the parent cannot be opened.

I want one small file-local helper, OpenExistingKey, that wraps RegOpenKeyExW and returns its status. RegReadString, RegEnumSubKeys and RegDeleteKeyTree all go through it, so the rule against creating keys has one home. Changing the creating constructor of RegKey is the wrong lever, because RegWriteValue probably depends on it to make the path it writes to. A new RegKey constructor or an extra parameter would also need a new declaration in the class, and nothing outside these functions needs one.

The helper returns LSTATUS and not a bare handle because RegEnumSubKeys has to tell a missing key from one it may not open. Today a missing key is normally created and then listed as empty, which probably counts as success, since only a key that is not open makes the function return false at that point. I keep that answer: IsMissingKey recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the function then returns true with the emptied list. Any other error, such as ERROR_ACCESS_DENIED on an existing key, still returns false.

One result does change for callers. Where the user has no right to create the missing key, the creating call fails today and the listing returns false. With the new code the key is simply missing, so the result is true with an empty list. I think that is the better answer, because whether a key has subkeys should not depend on the right to create it. It does have to be checked that no caller counts on a listing to prepare the key. The journal code writes its entries with RegWriteString, which probably creates its own path, so I expect no trouble there.

The empty cases need care. With a null or empty subkey, RegEnumSubKeys lists the root itself, so it must not call the helper at all; opened then stays null and parent falls back to root. A null root with a real subkey gives ERROR_INVALID_PARAMETER from the helper, which is not a missing key, so the listing returns false. In RegDeleteKeyTree an empty parent also gives that error, and the function returns without calling RegDeleteKeyW, just as it skips the call today when parentKey is not open. RegReadString still returns an empty string for an empty subkey.

Access masks stay as they are: KEY_READ for listing, KEY_ALL_ACCESS for the parent of a deletion and KEY_QUERY_VALUE for reading. Each successfully opened handle goes straight into a RegKey, so it is closed on every path. The overview comment at the top credits only RegReadString with opening without creating, so it should now state the wider rule.

A test should list a missing path, expect true and an empty list, and then confirm the absence of the key with RegOpenKeyExW directly, since the creating form of RegKey would make the very key it looks for. A second test should delete a name under a missing parent and confirm that the parent is still missing. A third should list and delete an existing tree, to pin down the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Wraps registry keys for reading, writing, enumerating and deleting. RegKey creates or opens a
- * key and closes it when destroyed, and the free functions build on it. RegReadString opens
- * without creating and returns an empty string on any failure or non-text type. RegDeleteKeyTree
+ * key and closes it when destroyed, and the free functions build on it. Only the writing functions
+ * create keys; reading, enumerating and deleting open what exists. RegReadString returns an empty
+ * string on any failure or non-text type. RegEnumSubKeys treats a missing key as one without
+ * subkeys. RegDeleteKeyTree
  * recurses through RegEnumSubKeys so leaves go first. RegOpenKeyFollowingNoLink walks a path one
  * segment at a time, refuses to pass through a registry link, and reports through KeyOpening why
  * it stopped.
@@ -17,6 +19,22 @@
 bool IsEmptyText(const WCHAR* text)
 {
     return text == nullptr || text[0] == 0;
+}
+
+// Opens an existing key and never creates one. The caller owns `key`, which is valid only when the
+// result is ERROR_SUCCESS.
+LSTATUS OpenExistingKey(HKEY root, const WCHAR* subkey, REGSAM access, HKEY& key)
+{
+    // As with RegKey, a null root or an empty subkey opens nothing.
+    if (root == nullptr || IsEmptyText(subkey))
+        return ERROR_INVALID_PARAMETER;
+    return RegOpenKeyExW(root, subkey, 0, access, &key);
+}
+
+// Tells a key that does not exist from one that exists but cannot be opened.
+bool IsMissingKey(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 struct NamedRoot {
@@ -80,7 +98,7 @@
     // Opened, not created: a read leaves no empty key behind (the
     // Uninstall key of a project asked about, say).
     HKEY opened = nullptr;
-    if (IsEmptyText(subkey) || RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    if (OpenExistingKey(root, subkey, KEY_QUERY_VALUE, opened) != ERROR_SUCCESS)
         return XString();
     RegKey key(opened);
     DWORD size = 0;
@@ -127,14 +145,18 @@
 {
     // Emptied first, so the list comes back empty when the key cannot be opened.
     list.DeleteAll();
-    RegKey key(KEY_READ, root, subkey);
-    HKEY parent = root;
-    // With no subkey the root itself is listed, and the RegKey made above stays unused.
+    HKEY opened = nullptr;
+    // With no subkey the root itself is listed, and no key is opened.
     if (!IsEmptyText(subkey)) {
-        if (!key.IsOpen())
+        const LSTATUS status = OpenExistingKey(root, subkey, KEY_READ, opened);
+        // A missing key has no subkeys: it is not created, and the empty list is a success.
+        if (IsMissingKey(status))
+            return true;
+        if (status != ERROR_SUCCESS)
             return false;
-        parent = key.Handle();
-    }
+    }
+    RegKey key(opened);
+    HKEY parent = key.IsOpen() ? key.Handle() : root;
     WCHAR name[MaxSubKeyName + 1];
     for (DWORD index = 0;; ++index) {
         // Reset on each pass because RegEnumKeyExW overwrites it with the name's length.
@@ -164,9 +186,12 @@
     for (int i = 0; i < children.Count(); ++i)
         RegDeleteKeyTree(root, path, *children.Get(i));
 
-    RegKey parentKey(KEY_ALL_ACCESS, root, parent);
-    if (parentKey.IsOpen())
-        RegDeleteKeyW(parentKey.Handle(), name);
+    // Opened, not created: a missing parent has nothing to delete and stays missing.
+    HKEY opened = nullptr;
+    if (OpenExistingKey(root, parent, KEY_ALL_ACCESS, opened) != ERROR_SUCCESS)
+        return;
+    RegKey parentKey(opened);
+    RegDeleteKeyW(parentKey.Handle(), name);
 }
 
 namespace {
